In the HTTP client, resolving a redirect target and finding a URL's host each repeat the same steps to get text out of curl's URL API, including freeing curl's buffer by hand. The redirect code also builds its failure error twice. Keep that buffer handling in one place and state the redirect failure once, so the copies cannot drift apart. Results and error texts must stay the same.

Both resolveReference and URLHost end with the same small routine. Each declares a null char pointer, passes it to curl_url_get, checks for CURLUE_OK, turns the buffer into a std::string and releases the buffer with curl_free. The only real differences are which part is asked for, CURLUPART_URL or CURLUPART_HOST, and that URLHost lower-cases the text. Ownership of a C buffer is easy to get wrong, because an early return placed between the get and the free would leak it. I want that rule written once.

resolveReference has a second repetition: it builds the error "failed to follow redirect to ..." in two branches, once when setting either URL fails and once when reading the result back fails. Both branches mean the same thing to the caller, so a change to the wording would have to be made twice. If I turn the condition around, so that success is nested and everything else falls through, a single return at the end covers every failure.

For the shared part I add a helper, urlPart, which takes the CURLU pointer and the part and returns an optional string. An optional suits both callers, because they treat failure differently: URLHost answers with an empty string, while resolveReference returns an error that quotes the location. A helper returning Result would have to invent an error that URLHost throws away. I also considered a unique_ptr with a deleter calling curl_free, like the file's other handle types, but each caller would still have to repeat the get, the check and the copy. I leave the parsing where it is, since resolveReference sets two URLs on one handle and URLHost sets one. Setting the second URL resolves it against the first, which is not obvious, so I note it in a comment.

With base "http://h.test/a" and location "/next", the present lines return "http://h.test/next", and the new lines return the same text, moved out of the optional. With location "http://h.test:99999/", the port is out of range, so the second curl_url_set fails. Today that takes the first error branch; afterwards it skips the nested block and reaches the single Fail, with the same message. For "https://API.H.test:8443/x", URLHost gives "api.h.test" both ways, because the host part excludes the port and ToLower still runs on it. When curl_url_get reports no host, the optional is empty and URLHost still returns "".

A test should pin down a relative and an absolute location, the failure text for a location curl rejects, and a mixed-case host with a port. It should also check that an unparsable URL gives an empty host, since SameSiteForRedirect returns false for empty hosts and RedirectHeaders then passes on no headers. The signatures of both functions stay as they are, so callers need no change.

@@ -120,19 +120,23 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The given part of a parsed URL, copied out of curl's buffer, or nothing when curl cannot give it.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+    std::string value(text);
+    curl_free(text);
+    return value;
+}
+
 Result<std::string> resolveReference(const std::string& base, const std::string& location) {
     URLHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
-        return Fail(Errorf("failed to follow redirect to {:?}", location));
-    }
-    char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
-        return Fail(Errorf("failed to follow redirect to {:?}", location));
-    }
-    std::string resolved(text);
-    curl_free(text);
-    return resolved;
+    // Setting location on the handle that already holds base resolves it against base.
+    if (url && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
+        if (auto resolved = urlPart(url.get(), CURLUPART_URL)) return std::move(*resolved);
+    }
+    return Fail(Errorf("failed to follow redirect to {:?}", location));
 }
 
 Error requestError(const Request& request, const Error& cause) {
@@ -151,11 +155,8 @@
 std::string URLHost(const std::string& url) {
     URLHandle handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
-    char* host = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
-    std::string result = ToLower(host);
-    curl_free(host);
-    return result;
+    auto host = urlPart(handle.get(), CURLUPART_HOST);
+    return host ? ToLower(*host) : std::string();
 }
 
 bool SameSiteForRedirect(std::string_view firstHost, std::string_view targetHost) {
